In the state field table, every field except the GSM signal spells out the same text twice, once as its caption and once as its log name. A rewording that reaches only one copy would make the log disagree with the window for that field. Such fields should state their text once, with the captions, log names, JSON names, order and translations unchanged.

The table in stateFields() gives each entry a caption and a logName, each wrapped in its own QT_TRANSLATE_NOOP. For eight of the nine fields the two literals are identical. Only GsmSignal really needs both, because its caption is "GSM signal (0-31)" and its log name is "GSM signal". The table does not show which repetitions are deliberate, so someone who rewords a caption has to notice the second copy and decide whether it should follow. If they miss it, the program still compiles, and the log calls the field something other than the window does.

I want an entry to say by its form whether the two names are the same. A small captureless lambda, sameName, takes the field, the code, the JSON name and one text, and returns a StateFieldInfo with that text in both caption and logName. The eight fields use it, and GsmSignal keeps its braced entry with two texts, so the exception stands out. The lambda belongs inside stateFields() because the table is its only user.

The other obvious route is to leave logName out of those entries and fall back to the caption when the log name is looked up. I reject it because logName would then be null in the table. It is a public member of StateFieldInfo, so any code that reads it directly would need to know the fallback rule. Filling both members keeps each entry complete. I also keep QT_TRANSLATE_NOOP at each entry instead of moving it into the lambda, because the macro has to wrap a string literal for the translation tools to find it. The context is still "StateFields" and the source texts are the same, so existing translations should still match. The tools probably just record one source location fewer for each of the eight texts.

Take LineState as an example. Today its entry yields jsonName "line", caption "Line state" and logName "Line state" from two literals. With sameName it yields the same three values from one literal. If somebody later changes that literal to "Phone line", both members follow, whereas today changing only the first would leave the log name at "Line state". GsmSignal still yields "GSM signal (0-31)" and "GSM signal".

The order of the entries must not move, since stateCaption indexes the array by the enum's value, and the window, the command line and the visit report all loop over stateFields(). Each entry therefore keeps its position, and the array is still a static local built on the first call. A test could pin down that each entry's field equals its index, that caption and logName have equal text for the eight fields, and that they differ for GsmSignal. The texts should be compared as strings, not by pointer, because callers depend only on the content.

@@ -11,34 +11,31 @@
 #include <QCoreApplication>
 
 const std::array<StateFieldInfo, StateFieldCount>& stateFields() {
+    // A field that the log calls by its caption; only a field with two names spells out both.
+    const auto sameName = [](StateField field, uint8_t code, const char* jsonName,
+                             const char* caption) {
+        return StateFieldInfo{field, code, jsonName, caption, caption};
+    };
     // Built once, on the first call; the entries must stay in the order of StateField, because
     // stateCaption indexes this array by the enum's value.
     static const std::array<StateFieldInfo, StateFieldCount> fields = {{
-        {StateField::SimStatus, SimStatusCode, "sim",
-         QT_TRANSLATE_NOOP("StateFields", "SIM status"),
-         QT_TRANSLATE_NOOP("StateFields", "SIM status")},
+        sameName(StateField::SimStatus, SimStatusCode, "sim",
+                 QT_TRANSLATE_NOOP("StateFields", "SIM status")),
         {StateField::GsmSignal, GsmSignalCode, "gsm_signal",
          QT_TRANSLATE_NOOP("StateFields", "GSM signal (0-31)"),
          QT_TRANSLATE_NOOP("StateFields", "GSM signal")},
-        {StateField::GprsConnection, GprsStateCode, "gprs",
-         QT_TRANSLATE_NOOP("StateFields", "GPRS connection"),
-         QT_TRANSLATE_NOOP("StateFields", "GPRS connection")},
-        {StateField::Station1, Station1StateCode, "station1",
-         QT_TRANSLATE_NOOP("StateFields", "Monitoring station 1"),
-         QT_TRANSLATE_NOOP("StateFields", "Monitoring station 1")},
-        {StateField::Station2, Station2StateCode, "station2",
-         QT_TRANSLATE_NOOP("StateFields", "Monitoring station 2"),
-         QT_TRANSLATE_NOOP("StateFields", "Monitoring station 2")},
-        {StateField::LineState, LineStateCode, "line",
-         QT_TRANSLATE_NOOP("StateFields", "Line state"),
-         QT_TRANSLATE_NOOP("StateFields", "Line state")},
-        {StateField::LastStation, LastStationCode, "last_station",
-         QT_TRANSLATE_NOOP("StateFields", "Last station"),
-         QT_TRANSLATE_NOOP("StateFields", "Last station")},
-        {StateField::InputZ1, InputZ1Code, "z1", QT_TRANSLATE_NOOP("StateFields", "Z1"),
-         QT_TRANSLATE_NOOP("StateFields", "Z1")},
-        {StateField::InputZ2, InputZ2Code, "z2", QT_TRANSLATE_NOOP("StateFields", "Z2"),
-         QT_TRANSLATE_NOOP("StateFields", "Z2")},
+        sameName(StateField::GprsConnection, GprsStateCode, "gprs",
+                 QT_TRANSLATE_NOOP("StateFields", "GPRS connection")),
+        sameName(StateField::Station1, Station1StateCode, "station1",
+                 QT_TRANSLATE_NOOP("StateFields", "Monitoring station 1")),
+        sameName(StateField::Station2, Station2StateCode, "station2",
+                 QT_TRANSLATE_NOOP("StateFields", "Monitoring station 2")),
+        sameName(StateField::LineState, LineStateCode, "line",
+                 QT_TRANSLATE_NOOP("StateFields", "Line state")),
+        sameName(StateField::LastStation, LastStationCode, "last_station",
+                 QT_TRANSLATE_NOOP("StateFields", "Last station")),
+        sameName(StateField::InputZ1, InputZ1Code, "z1", QT_TRANSLATE_NOOP("StateFields", "Z1")),
+        sameName(StateField::InputZ2, InputZ2Code, "z2", QT_TRANSLATE_NOOP("StateFields", "Z2")),
     }};
     return fields;
 }
